When a latency measurement fails because a synth could not be opened, or because its port did not connect, the result says that it failed but not why. The MIDI system often gives a reason, which is dropped. Both messages should pass that reason on where there is one, and read as they do today where there is none, so that the user knows what to fix.

Two of the measurer's failures concern reaching the synth. In `beginDevice`, an output whose state is not `Opened` after `addRef` ends the device with " could not be opened.". In `step`, a probe that still has no note index after `kPortWaitMs` sets `failure_` to ": its port did not connect.". Neither sentence helps the user choose between freeing a busy device and repairing a link in a patchbay. The port already holds the missing information: `failure()` gives the words of the last failed open, and `linked` fills in why an open port's link is missing. The measurer asks for neither.

I want both messages to end the same way, so I put the wording in one small helper, `withReason`. It takes today's sentence and the reason, and returns the sentence alone when the reason is blank. Otherwise it appends the reason after the complete sentence, introduced as the MIDI system's own words. Putting the reason inside the sentence, for example after a colon, would read a little tighter. However, it would change the part that is already there, and anything that looks for today's wording would stop finding it.

For a device named "Synth (1.0)" whose open fails with "device busy", the present message is "Synth (1.0) could not be opened.". The new one is "Synth (1.0) could not be opened. The MIDI system says: device busy.". If the same open fails with an empty reason, both give "Synth (1.0) could not be opened.". The reason comes from outside, so I collapse its whitespace with `simplified()`, which keeps a trailing line break out of the message. I add a full stop only if the reason lacks one.

The link case needs more care. `linked` returns true when the link is there, and also for a port that is not open. The link may also show just as the wait runs out, and then there is no reason to report, so I clear the text whenever `linked` returns true. A system that does not tell its links apart probably always answers true, and then the plain sentence stays. I ask at the moment the wait expires, before the probe is stopped, because the answer should describe the link that the probe was waiting for. By the time the device is ended, it could have changed. In the open case, `failure()` is read while the message is being built, so it is taken before `endDevice` runs.

The outcome stays `Failed` in both places, and so does the moment at which each failure is decided; what differs is the text. A test should pin down an open that fails with a reason and one that fails without, the second giving exactly today's sentence. It should do the same for a port that never connects, with `linked` returning false with a reason, false without one, and true. A reason that already ends in a full stop, or carries a line break, is worth one more case.

@@ -39,6 +39,15 @@
 constexpr double kWaveformBeforeMs = 5.0;
 constexpr double kWaveformAfterMs = 20.0;
 
+// A failure's sentence, and after it why, in the MIDI system's own words, where it gave any.
+QString withReason(const QString& sentence, const QString& why) {
+  // The words come from outside: a line break in them has no place in a message.
+  QString reason = why.simplified();
+  if (reason.isEmpty()) return sentence;
+  if (!reason.endsWith(QLatin1Char('.'))) reason += QLatin1Char('.');
+  return sentence + QStringLiteral(" The MIDI system says: ") + reason;
+}
+
 std::int64_t nowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -181,7 +190,11 @@
   const std::ptrdiff_t note = probe_.noteIndex();
   if (note < 0) {
     if (now - phaseSince_ > kPortWaitMs) {
-      failure_ = deviceName() + QStringLiteral(": its port did not connect.");
+      // Asked now, while the port is as the probe waited for it. A link that has shown at the
+      // last moment has nothing to explain.
+      QString why;
+      if (engine_.midiOut(device()).linked(&why)) why.clear();
+      failure_ = withReason(deviceName() + QStringLiteral(": its port did not connect."), why);
       probe_.stop();
       phase_ = Phase::Stopping;
       phaseSince_ = now;
@@ -230,7 +243,7 @@
   holding_ = true;
   if (output.state() != MidiPortState::Opened) {
     endDevice(DeviceLatency::Outcome::Failed,
-              deviceName() + QStringLiteral(" could not be opened."));
+              withReason(deviceName() + QStringLiteral(" could not be opened."), output.failure()));
     return;
   }
   // Another synth's last note may still sound through the same input.
